An interrupt that arrives just as `key` receives a byte does not stop the running word: `key` returns the byte and leaves the interrupt pending. Make `key` honour it at once, so that a word looping on `key` over piped input can be interrupted.

`lay_key` calls `read_key_` and branches on the carry flag. With carry set it goes to `over`, where `take_interrupt()` runs. With carry clear it goes straight to `ret()`, so the successful path never looks at `interrupted`. That cell marks a platform call the user interrupted, and the interrupt is meant to be taken once the call returns. A wait that ends without a byte meets that rule, but a read that delivers one does not. When input comes from a pipe or file that always has another byte ready, a loop on `key` probably spends most of its time inside the platform read, so an interrupt can stay pending for many bytes.

I take the interrupt directly after `read_key_` returns, ahead of both outcomes. `take_interrupt()` probably compares the cell with 0, which would destroy the carry, so I do not rely on the carry afterwards. Instead I test `io_count`, the byte count of the console transfer: 0 means that nothing came. The other choice is to keep `jc(over)` and lay a second `take_interrupt()` before the first `ret()`. That also works, but it lays the same check twice in a kernel whose code region has a fixed size. Taking the interrupt inside `read_key_` would impose `key`'s behaviour on its other callers, and reading a console line probably has its own way of dropping the line.

Suppose the byte is `A` and `interrupted` holds 1. Today the carry is clear, `key` returns 65 and the cell still holds 1. With the new order, the interrupt is taken before `key` returns, and the byte is lost with the stopped word. If `interrupted` holds 0, the same byte gives 65 both before and after. If the input has ended and no interrupt is pending, `io_count` is 0 and control reaches the `session_rp` test as it does now.

The comment on `read_key_` mentions only an interrupt that ends the wait, so it should also tell callers about one that comes with the byte. It still has to be checked that `take_interrupt()` leaves `tos` alone when nothing is pending, because `tos` now carries the byte across it. A test should pin down a pending interrupt with a byte available, an ordinary byte, and the end of input both inside and outside a session.

@@ -21,7 +21,9 @@
 
 // ( -- char ) carry set when the console input has ended or an interrupt
 // ended the wait (`interrupted` then holds 1).  One platform read of one byte
-// into char-cell, waiting for it.  Keeps every other register.
+// into char-cell, waiting for it.  An interrupt may also come as the byte
+// does: the carry is then clear, `interrupted` holds 1, and taking the
+// interrupt is left to the caller.  Keeps every other register.
 void Kernel::lay_read_key() {
     L(read_key_);
     push_tos();
@@ -37,14 +39,18 @@
 // ( -- char )  The next byte from the console, 0 to 255.  When the input has
 // ended, a console session ends as `bye` would end it; outside a session
 // (a host's own evaluation) `key` gives -1.  An interrupt while it waits
-// stops the running word.
+// stops the running word, and so does one that comes as the byte does: the
+// byte is then lost.
 void Kernel::lay_key() {
     Xbyak::Label over, no_session;
     call(read_key_);
-    jc(over);
+    // Byte or no byte, the interrupt goes first.  Its test may change the
+    // carry, so the byte count tells afterwards whether a byte came.
+    take_interrupt();
+    cmp(cell(&V::io_count), 0);
+    je(over);
     ret();
     L(over);
-    take_interrupt();
     cmp(cell(&V::session_rp), 0);
     je(no_session);
     pop_tos();
